The path state takes its quick route only when an entire non-file path can be copied unchanged. One space in the last segment, a segment such as ".well-known" or one that begins with an escape sends the whole path back to its start, where each segment is appended separately. File URLs always go that way. Long paths with one odd segment are ordinary input, so this is wasted work. Neighbouring segments that need no rewriting should be copied together in any path, file URLs included, without going over the path twice. Serialised paths and returned positions must stay exactly as they are.

Today run_path_state has two routes. For a URL that is not a file URL it first calls plain_path_end, which walks the path from p and returns its end if the path holds nothing but plain segments separated by "/". In that case a single append_with_slash call copies the path. In every other case the loop below starts at the same p and handles the path one segment at a time.

The cause of the waste is that plain_path_end gives an all-or-nothing answer. It returns kNotPlain at the first obstacle and discards what it has learnt about the segments before it. The loop then scans those segments again, and for each of them it pushes a "/" and appends the text separately. The later the obstacle comes, the more of the path is walked twice.

The test is also stricter than it needs to be. Any segment whose first byte is "." or "%" counts as not plain, although only a real dot segment needs special treatment. A path with ".well-known" in it, or one with a segment that begins with an escape, therefore never takes the quick route, even though its bytes are copied unchanged. A backslash has the same effect in a URL that is not special, where the loop treats it as an ordinary byte.

File URLs are left out altogether because of the drive letter quirk. That quirk concerns only a segment that arrives while the path is still empty, which the present code tests with out.size() == path_start. Once one segment is in the path, the segments of a file URL can be copied like any others.

One option is to let plain_path_end return the start of the first segment that is not plain, copy up to there and let the loop continue from that point. That saves the second walk over the prefix, but plain segments after the obstacle are still appended one by one, unless the helper is called again after each obstacle. It would then scan every awkward segment once to reject it and the loop would scan it again. I prefer to drop the helper and let the loop itself collect plain segments, since it already scans each segment exactly once and knows everything needed to classify it.

The loop gets one more piece of state, run_start. The bytes in input[run_start, p) are the plain segments that have been scanned but not yet copied, each with the "/" after it. A segment is plain when it is not a dot segment, not a drive letter in first position and has no byte to encode. If a "/" follows a plain segment, p simply moves past it and the run grows. If the path ends there, append_with_slash copies everything from run_start to the end of that segment.

When a segment is not plain, the pending run has to reach out first. This order matters most for a double-dot segment, because shorten_path works on out and would otherwise remove the wrong segment. The run is copied up to p - 1, which leaves out the "/" just before the current segment. That is correct because the branches for encoded segments and drive letters push their own "/", while a dot segment adds one only when no slash follows it.

A backslash in a special URL needs care. It ends a segment just as "/" does, but it must come out as "/", so a run cannot be copied across it. A plain segment followed by a backslash therefore closes its run, and the next run starts after the backslash. append_with_slash already handles that start: the byte before begin is not "/", so it pushes one. I want its comment to say that the range may hold several segments and that it writes a "/" of its own in this case.

The drive letter test has to take the pending run into account. While a run is pending, out can still be empty although the path already has segments, so out.size() == path_start no longer proves that the current segment comes first. Adding run_start == p closes that gap. The test can look at the input segment instead of the bytes in out, because a letter, ":" and "|" are all outside kPathSet and such a segment is never encoded. Writing the letter and then ":" gives the same bytes as copying the segment and overwriting its second byte.

Take the input "/a/b/c d" with p at 1, an empty out, path_start 0 and a URL that is not a file URL. At present plain_path_end passes "a" and "b", meets the space at index 6 and returns kNotPlain. The loop then begins again at index 1 and builds "/a", "/b" and "/c%20d" separately. With the pending run, "a" and "b" are only noted. The third segment starts at index 5 and needs encoding, so "/a/b" is copied in one append and "/c%20d" follows. The path is "/a/b/c%20d" both ways.

For a file URL take "/C|/x/../y", again with p at 1 and an empty path. "C|" is the first segment, so out becomes "/C:". The segment "x" joins a new run, and the ".." copies it to give "/C:/x" before shorten_path brings the path back to "/C:". The final "y" is a run of its own and the result is "/C:/y". The present loop reaches the same string through one append per piece.

The ends of the path behave as before. An empty remainder is a plain, empty segment, so it yields a single "/" and returns input.size(). Without state override, "?" or "#" ends the last segment, and the function returns that position. The parser stores this position as its new p_, so it must not move. With state override, which the pathname setter uses, both characters are in kPathSet, so the segment that contains them is encoded.

Tests should pin the serialised path and the returned position for an obstacle in the first, middle and last segment. They should include consecutive slashes before an encoded segment, a ".." directly after several plain segments, and ".well-known" and "%41b" as ordinary segments. Backslashes belong there for both special and other URLs. For file URLs I would add "/a/../C|/x", where the path becomes empty again and the quirk applies, and "//C|", where the empty first segment prevents it. These expectations should hold under the present code too, which makes them a good check that only the amount of work differs. I have not measured the gain, so any claim about speed would need a benchmark.

@@ -44,33 +44,14 @@
   }
 }
 
-// Appends "/" and input[begin, end): with the input's own "/" when one precedes `begin`.
+// Appends "/" and input[begin, end), which is one segment or several with the "/" between them.
+// Copies the input's own "/" when one precedes `begin`, else (start, backslash) writes one.
 void append_with_slash(std::string& out, std::string_view input, size_t begin, size_t end) {
   if (begin > 0 && input[begin - 1] == '/') {
     out.append(input.data() + begin - 1, end - begin + 1);
   } else {
     out.push_back('/');
     out.append(input.data() + begin, end - begin);
-  }
-}
-
-// The common case: when the path from `p` to its end is plain segments separated by "/" (no
-// segment that starts with "." or "%", nothing to encode, no backslash), returns where it ends,
-// else kNotPlain. Stops at "?" and "#" unless `state_override`.
-constexpr size_t kNotPlain = std::string_view::npos;
-size_t plain_path_end(std::string_view input, size_t p, bool state_override) {
-  const size_t n = input.size();
-  while (true) {
-    if (p < n && (input[p] == '.' || input[p] == '%')) return kNotPlain;
-    p = byte_class::skip_zero_class(byte_class::kPath, input, p);
-    if (p == n) return p;
-    if (input[p] == '/') {
-      ++p;
-      continue;
-    }
-    const bool ends_path =
-        byte_class::of(byte_class::kPath, input[p]) & byte_class::kQueryOrFragment;
-    return ends_path && !state_override ? p : kNotPlain;
   }
 }
 
@@ -103,41 +84,47 @@
                       bool special, bool is_file, bool state_override) {
   const uint8_t ends = byte_class::kSlash | (special ? byte_class::kPathBackslash : 0) |
                        (state_override ? 0 : byte_class::kQueryOrFragment);
-  if (!is_file) {
-    const size_t end = plain_path_end(input, p, state_override);
-    if (end != kNotPlain) {
-      append_with_slash(out, input, p, end);
-      return end;
-    }
-  }
-  // Segment by segment.
+  // Segment by segment, but neighbouring plain segments (copied as they are) go to `out` in one
+  // piece: input[run_start, p) holds those not copied yet, each with the "/" after it.
+  size_t run_start = p;
   const size_t n = input.size();
   while (true) {
     const Segment scan = scan_segment(input, p, ends);
     const size_t e = scan.end;
     const std::string_view segment = input.substr(p, e - p);
     const bool slash_follows = e < n && (input[e] == '/' || (special && input[e] == '\\'));
-    if (may_be_dot_segment(segment) && is_double_dot(segment)) {
+    const bool may_be_dots = may_be_dot_segment(segment);
+    const bool double_dot = may_be_dots && is_double_dot(segment);
+    const bool single_dot = may_be_dots && is_single_dot(segment);
+    // Only the first segment of a file URL's path can be a drive letter.
+    const bool drive_letter = is_file && run_start == p && out.size() == path_start &&
+                              is_windows_drive_letter(segment);
+    const bool plain = !double_dot && !single_dot && !drive_letter && !scan.needs_encoding;
+    // A run goes on over "/" only: a backslash has to become "/".
+    if (plain && e < n && input[e] == '/') {
+      p = e + 1;
+      continue;
+    }
+    // The run before any other segment comes first, without the "/" that ends it.
+    if (!plain && run_start < p) append_with_slash(out, input, run_start, p - 1);
+    if (double_dot) {
       shorten_path(out, path_start, is_file);
       if (!slash_follows) out.push_back('/');
-    } else if (may_be_dot_segment(segment) && is_single_dot(segment)) {
+    } else if (single_dot) {
       if (!slash_follows) out.push_back('/');
+    } else if (plain) {
+      append_with_slash(out, input, run_start, e);
+    } else if (drive_letter) {
+      // Windows drive letter quirk: "file:///C|/x" becomes "file:///C:/x".
+      out.push_back('/');
+      out.push_back(segment[0]);
+      out.push_back(':');
     } else {
-      const bool path_was_empty = out.size() == path_start;
       out.push_back('/');
-      const size_t segment_start = out.size();
-      if (scan.needs_encoding) {
-        append_percent_encoded(out, segment, kPathSet);
-      } else {
-        out.append(segment);
-      }
-      // Windows drive letter quirk: "file:///C|/x" becomes "file:///C:/x".
-      if (is_file && path_was_empty &&
-          is_windows_drive_letter(std::string_view(out).substr(segment_start)))
-        out[segment_start + 1] = ':';
+      append_percent_encoded(out, segment, kPathSet);
     }
     if (!slash_follows) return e;
-    p = e + 1;
+    p = run_start = e + 1;
   }
 }
 
